The volume dialog shows the master level only as a slider position between "Max" and "Min". An operator cannot read off an exact level, repeat a setting or tell someone else what it is.

Show the current volume in the dialog as a whole percentage of the mixer's range. It should follow both the operator's slider moves and changes made by other programs. 0% and 100% should appear only at the two ends of the range, so that a very quiet setting is not taken for silence. When the volume cannot be read, show no figure.

The dialog gives the level in one form only: a vertical slider in the first column of the grid, with a "Max" label beside its top and a "Min" label beside its bottom. Neither label changes, and no number appears anywhere. Two settings a few percent apart look almost the same, so the operator can only estimate. The data for a figure is already there, because GetVolume returns the mixer's value and GetVolumeMinimum and GetVolumeMaximum return its range.

The level on display can change in two places. OnSliderMoved handles the operator's moves and asks the mixer for m_nMax minus nPosition. OnMixerChange handles the other direction and sets the slider to m_nMax minus the volume. The second one holds a QSignalBlocker on m_pSlider while it does so, which means a label connected to the slider's valueChanged would miss every outside change. The figure therefore has to be refreshed explicitly from both functions, and I want one helper that both of them call.

I compute the percentage from what the mixer reports, not from the slider position. After OnSliderMoved has called SetVolume, the helper calls GetVolume and shows that value. SetVolume returns a bool, which OnSliderMoved ignores today, so a refused write currently leaves no trace. With the read-back, the figure states the volume that is really in force, even if the mixer refuses the request or settles on a nearby step. It also keeps the calculation independent of the upside-down slider mapping. The cost is a second read of the volume in OnMixerChange, which I accept in exchange for having a single path that produces the text.

The class declaration has no member for another label, and I want to leave the header alone. The helper can be a function local to this source file, because GetVolume and the two range accessors are public. It finds the label by its object name with findChild, and the constructor sets that name. Putting the figure in the window title would avoid the lookup, but the title is the dialog's name, and the figure belongs next to the slider it describes.

The arithmetic is the volume's distance from the minimum, times 100, divided by the span and rounded to the nearest integer. I do it in qint64, so that the multiplication cannot overflow on a platform where long has 32 bits. Plain rounding has one drawback at the ends: a small but audible volume would read as 0%, and one just below the maximum would read as 100%. I reserve those two figures for the actual ends and hold everything in between to 1 to 99. A value outside the reported range falls under the same end checks and reads as 0% or 100%.

Take a mixer with a range of 0 to 65535 and a slider moved to position 10000. Today OnSliderMoved asks for volume 55535 and the dialog shows only the new slider position. With the figure in place the same move asks for the same volume and, if the mixer takes it, the label reads 85%, since 55535 is about 84.7 percent of the span. If another program then sets the volume to 100, OnMixerChange puts the slider at 65435, as it does now. The label reads 1%, where plain rounding would give 0%.

There are cases with no meaningful figure. GetVolume returns false when no mixer is open or the mixer refuses, and a range whose maximum is not above its minimum has no span to divide by. In both cases the helper sets an empty text. Clearing is better than keeping the last figure, because an old percentage would look like a current reading. The label starts out empty as well, so a dialog that never gets a mixer shows no number.

For the layout I put the figure between "Max" and "Min", which turns the two rows beside the slider into three. The slider then spans three rows, "Min" moves down to the third, and the mute box moves to the row below. The dialog calls SetFixedFrame, so its width should not depend on whether the text is 5% or 100%. I give the label a minimum width equal to that of "100%" in its own font.

Muting does not affect the figure. The percentage describes the volume setting, and the mute box already shows whether the output is muted. OnMute can stay as it is. What the dialog writes to the mixer stays the same too, because the helper only reads.

Tests can install a fake mixer through CSoundMixer::SetFactory. They should pin down the text after a slider move and after an outside change followed by OnMixerChange, using 55535 of 65535 for 85%. The boundaries matter most: 0 and 65535 give 0% and 100%, while 100 and 65500 give 1% and 99%. A range with a non-zero minimum, a fake that refuses the write, and a volume that cannot be read complete the set.

@@ -4,7 +4,9 @@
  * that polls the mixer for outside changes. OnMixerChange copies the mixer's state into the
  * controls with their signals blocked, so a refresh is never written back to the mixer. User
  * actions go the other way, through OnMute and OnSliderMoved into SetMute and SetVolume. Slider
- * positions run opposite to volume: volume is m_nMax minus the position.
+ * positions run opposite to volume: volume is m_nMax minus the position. A label beside the slider
+ * gives the volume the mixer reports as a percentage of its range; both directions refresh it
+ * through ShowLevel.
  */
 #include "corvane/frontpanel/VolumeDialog.h"
 
@@ -16,6 +18,41 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that shows the volume as a percentage.
+const QString kLevelName = QStringLiteral("volumeLevel");
+
+// The volume's place in its range as a whole percentage. 0 and 100 are kept for the two ends: in a
+// range of 0 to 65535, volume 100 gives 1 and volume 65500 gives 99.
+int LevelPercent(long nVolume, long nMin, long nMax)
+{
+    if (nVolume <= nMin)
+        return 0;
+    if (nVolume >= nMax)
+        return 100;
+    const qint64 span = qint64(nMax) - nMin;
+    const qint64 part = qint64(nVolume) - nMin;
+    // Half the span is added so that the division rounds to the nearest percent.
+    return int(std::clamp<qint64>((part * 100 + span / 2) / span, 1, 99));
+}
+
+// Shows the volume the mixer reports, or no text when it cannot be read or its range is empty.
+void ShowLevel(const CVolumeDialog& dialog)
+{
+    const long nMin = dialog.GetVolumeMinimum();
+    const long nMax = dialog.GetVolumeMaximum();
+    long volume = 0;
+    QString text;
+    if (dialog.GetVolume(volume) && nMax > nMin)
+        text = QStringLiteral("%1%").arg(LevelPercent(volume, nMin, nMax));
+    dialog.findChild<QLabel*>(kLevelName)->setText(text);
+}
+
+} // namespace
 
 CVolumeDialog::CVolumeDialog(QWidget* pParent) : CBaseDialog(IDD, pParent)
 {
@@ -31,10 +68,16 @@
     m_pMute = new QCheckBox(QStringLiteral("&Mute"), this);
     SetDlgCtrlID(m_pMute, IDC_MUTE);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_pSlider, 0, 0, 2, 1, Qt::AlignHCenter);
+    // Empty until a volume has been read.
+    auto* level = new QLabel(this);
+    level->setObjectName(kLevelName);
+    // Room for the widest text, so the fixed frame does not depend on the volume.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    grid->addWidget(m_pSlider, 0, 0, 3, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Max"), this), 0, 1, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Min"), this), 1, 1, Qt::AlignBottom);
-    grid->addWidget(m_pMute, 2, 0, 1, 2);
+    grid->addWidget(level, 1, 1, Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Min"), this), 2, 1, Qt::AlignBottom);
+    grid->addWidget(m_pMute, 3, 0, 1, 2);
     SetFixedFrame();
     connect(m_pMute, &QCheckBox::clicked, this, &CVolumeDialog::OnMute);
     connect(m_pSlider, &QSlider::valueChanged, this, &CVolumeDialog::OnSliderMoved);
@@ -114,6 +157,8 @@
 {
     // For example, with m_nMax 65535, position 10000 asks for volume 55535.
     SetVolume(m_nMax - nPosition);
+    // Read back from the mixer, which may have refused the volume or taken a nearby one.
+    ShowLevel(*this);
 }
 
 void CVolumeDialog::OnMixerChange()
@@ -132,4 +177,6 @@
         // 10000.
         m_pSlider->setValue(int(m_nMax - volume));
     }
+    // Called here because the blocked slider does not report its new position.
+    ShowLevel(*this);
 }
